The one-vs-one part of SubModelsAreCompleteBoolModelFolders checks each sub-model folder's file names and a few summary members, but does not load a sub-model by itself. Please verify that each of these folders loads independently as a bool model and matches the pair classifier it was saved from, so that "complete" is really tested.

The test saves a three-class one-vs-one model and then inspects what is on disk. For each sub-model folder it looks at the entry names, the output type, the two label names and the type string. None of that shows that the folder is usable as a model. The saved classifier is also a temporary passed straight to save, so nothing is left to compare the folders with. Loading the enclosing model would not settle the question either, because that goes through the parent's summary, whereas the claim in the test's name is about each folder independently.

I keep the one-vs-one classifier in a variable and, after the layout checks, load each path listed under "classifiers" with load<bool>. The result is compared with the entry of the same index in the original's classifiers, because ClassifierToJson promises to write sub-models in the classifier's order. I considered calling roundTrip on each sub-classifier, but that would save it afresh to another folder and so would not examine the folder that the one-vs-one save wrote.

Take the first path, which belongs to pair (1, 0). Today, if it led to the folder of pair (2, 0), the checks in this test would still pass, since both folders have the same entries, the labels "false" and "true" and the type "ForestClassifier". With the new comparison, the tree texts of index 0 and index 1 differ, because the trees are drawn at random, and the failure message gives the index. Similarly, a sub-model summary with an unusable "template" goes unnoticed by these checks today, while loading the folder would end with an error.

I compare the dynamic type, the tree texts and the distributions on 50 random instances, with exact equality for the class weights. I leave out predict on purpose: its confidence is NaN when all class weights of an instance are 0, which is probably possible with small random forests, and NaN never compares equal. The extra instances advance the maker's generator, so the one-vs-rest model saved afterwards gets different trees, but the checks on it concern only member names and the number of folders.

@@ -214,7 +214,8 @@
 
 TEST_F(ModelRoundTrip, SubModelsAreCompleteBoolModelFolders) {
     const fs::path folder = scratch / "model";
-    save(*maker.oneVsOne<unsigned short>(3), folder);
+    const auto original = maker.oneVsOne<unsigned short>(3);
+    save(*original, folder);
     const rapidjson::Document summary = loadJson(folder / "summary.json");
     EXPECT_EQ(memberNames(summary), (std::vector<std::string>{"mode", "output-type", "output-labels", "template",
                                                               "type", "dimension", "classifiers"}));
@@ -236,6 +237,22 @@
         EXPECT_EQ(strings(subSummary["output-labels"]), (std::vector<std::string>{"false", "true"}));
         EXPECT_STREQ(subSummary["type"].GetString(), "ForestClassifier");
     }
+    // Complete also means usable alone: folder i loads as a bool model equal to pair classifier i.
+    const auto& subs = dynamic_cast<const OvoForestClassifier<unsigned short>&>(*original).classifiers;
+    ASSERT_EQ(subs.size(), 3u);
+    for (rapidjson::SizeType i = 0; i < 3; ++i) {
+        const auto loaded = load<bool>(folder / summary["classifiers"][i].GetString());
+        EXPECT_EQ(typeid(*loaded), typeid(*subs[i])) << "sub-model " << i;
+        EXPECT_EQ(treeTexts(*loaded), treeTexts(*subs[i])) << "sub-model " << i;
+        for (int row = 0; row < 50; ++row) {
+            const tInstance instance = maker.instance();
+            const tClassWeights expected = subs[i]->getDistribution(instance);
+            const tClassWeights actual = loaded->getDistribution(instance);
+            ASSERT_EQ(actual.size(), expected.size());
+            for (std::size_t c = 0; c < expected.size(); ++c)
+                ASSERT_EQ(actual[c], expected[c]) << "sub-model " << i << ", class " << c;
+        }
+    }
 
     // Saving a one-vs-rest model into the same folder must replace the one-vs-one model
     // completely. That is why classifier-store ends with 3 entries, not 6.
